When the connection to the pairing service is lost after the HTTP status has arrived but before the body is complete, the truncated body of a successful answer is treated as if it were whole. The pairing attempt then ends on a parsing error, although a connection lost before the status is retried. A 2xx answer whose connection breaks off partway should count as a network failure, so that the QR request and the poll try again under their existing policies. Answers with another status, oversized answers, time-outs and TLS failures should keep their present outcome.

`postJson` decides what became of a request by looking at the HTTP status attribute. If there is no valid status, it throws `TlsError` for a failed handshake and `NetworkError` for everything else. If there is a valid status, it reads whatever the reply holds and returns it as an `HttpAnswer`. Past that point nothing asks `reply->error()` again, so an error that Qt raised after the headers arrived is lost.

That matters because the status line and the body do not arrive together. A Wi-Fi change or a proxy that drops the connection can strike between them. Qt then finishes the reply with `RemoteHostClosedError` or a similar code, while `HttpStatusCodeAttribute` still holds 200. The present lines see a valid status, skip both throws and hand on half a JSON text as a good answer.

The consequence follows from how retries are chosen. `isTransportFailure` accepts only errors that are a `NetworkError`. A truncated body goes on to the JSON parsing, which most likely raises a plain `Error`, and that is not retried. So the same lost connection is survivable just before the status line and fatal to the attempt just after it. During the poll this is worst, because the user may have the code on screen and scan it while nothing is polling for it any more.

Take a poll answer with status 200 and a Content-Length of 400, where the connection closes after 150 bytes. Today `status.isValid()` is true, `raw` holds 150 bytes, the size check passes, and the caller receives status 200 with a body that stops in the middle of a string. With the new lines, `readAnswer` finds `answer.ok()` true and `isConnectionError(RemoteHostClosedError)` true. It throws a `NetworkError` whose text says that the answer broke off after 150 bytes, and `isTransportFailure` returns true for it.

Now take a 500 whose body is cut in the same way. Today it is returned with status 500 and the part of the body that came. I want that to stay so, because a refusal is complete once its status is known, and its body is only of use as an explanation. Hence the condition on `answer.ok()`: only a 2xx answer depends on its body being whole. Without that condition, a server that fails and closes early would be asked again, which is a different policy from the one in force.

I cannot simply test for any error other than `NoError`. Qt also reports errors for content it cannot decode and for protocol faults, and these can in principle accompany a 2xx status. Such an answer would probably come back the same every time, so repeating the request gains nothing. The `NetworkError` enumeration of `QNetworkReply` is grouped by range: connection errors end at `UnknownNetworkError` and proxy errors at `UnknownProxyError`, with content, protocol and server errors above them. `isConnectionError` therefore accepts everything after `NoError` up to and including `UnknownProxyError`.

That range also contains `OperationCanceledError`, which is what `abort()` leaves behind. `postJson` aborts a reply itself when the answer is too large or the time has run out. Both cases are settled by the `*tooLarge` and `*timedOut` checks before the reply is examined any further, so they keep their own errors. The new check must stay after these two, and it does.

Another way would be to leave `postJson` alone and retry on the parse error. I reject that, because a body that arrives whole and is not a JSON object is a fault of the service, and asking up to hundreds of times for the same wrong text helps nobody. The parser cannot tell the two cases apart, whereas the reply can. Comparing the byte count with the declared Content-Length by hand is no better: chunked answers declare no length, and Qt has already made that comparison where it is possible.

There is one limit to this. An answer with neither a Content-Length nor chunked encoding ends when the server closes the connection, so Qt regards an early close as a normal end and reports no error. No information in the reply distinguishes that case, and it goes on to the parser as it does now. I accept that rather than guess from the text.

Inside `readAnswer` the order matters too. The size check comes first, as it does today, so an answer that is both over `kMaxAnswerBytes` and cut short is still refused with a plain `Error` and is not fetched again. Only then comes the check for a broken connection, and the charset conversion runs last, on a body that is known to be usable or that belongs to an error status.

I also want the judgement of a finished reply to be readable in one go, because this bug comes from a decision spread along a long coroutine. So `throwIfUnanswered` takes over the two cases without a status, with `tlsFailureReason` finding the text for a failed handshake, and `readAnswer` handles the case with one. The messages of `TlsError` and `NetworkError`, the second look at the certificate chain and the call to `clearConnectionCache` are carried over as they are. All three are ordinary functions rather than coroutines, and `postJson` stores the result in a named local before `co_return`, which keeps it clear of awkward temporaries in coroutine code.

Repeating the request should be harmless. The QR request carries the public keys it is given as arguments, and its retries probably pass the same ones each time. At worst the service issues a second code for those keys, and that can already happen today when a connection drops before the status arrives. For the poll I assume that the service gives the ready answer again to the same token. That still has to be checked on the service side, but the attempt has nothing to lose, since today it ends at this point anyway.

Several comments need to follow. The one on `postJson` promises `NetworkError` only when no HTTP answer came, which would become false. The `body` member of `HttpAnswer` should say what a caller can rely on, and the comments at `isTransportFailure`, `postQrRequest` and `pollOnce` should say that a lost answer is asked for again. No signature used elsewhere changes, and the tests that observe retries through `onRetry` simply see one more kind of failure there.

A test should use a local server that sends a 200 with a Content-Length larger than the bytes it writes and then closes, followed by a complete answer on the next request. It should pin down that `onRetry` sees exactly one failure and that the attempt goes on, once for the QR request and once for the poll. A second case should send a truncated 500 and expect no retry. A third should send a complete 200 with a body that is not JSON and expect the attempt to end at once, so that the retry does not spread to malformed answers.

@@ -53,7 +53,7 @@
 
 struct HttpAnswer {
     int status = 0;
-    QByteArray body; // UTF-8
+    QByteArray body; // UTF-8; of an error status perhaps only the part that came
     bool ok() const { return status >= 200 && status <= 299; }
 };
 
@@ -163,8 +163,64 @@
     return text;
 }
 
+// Whether the connection itself failed, to the service or at a proxy. Qt also
+// reports HTTP error statuses, unreadable content and protocol faults as
+// errors of a reply; their codes come after those of the connection.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
+}
+
+// Why the TLS handshake of `reply` failed, given the problems it reported.
+QString tlsFailureReason(const QNetworkReply& reply, const QUrl& url, QStringList problems)
+{
+    // A handshake stopped at a certificate that does not verify reports
+    // no errors of its own: they are read again from the chain it got.
+    if (problems.isEmpty()) {
+        const QList<QSslCertificate> chain = reply.sslConfiguration().peerCertificateChain();
+        if (!chain.isEmpty()) {
+            for (const QSslError& error : QSslCertificate::verify(chain, url.host()))
+                problems << error.errorString();
+        }
+    }
+    return problems.isEmpty() ? reply.errorString() : problems.join(QStringLiteral("; "));
+}
+
+// Throws when the finished `reply` got no HTTP status at all: TlsError when the
+// handshake failed, NetworkError otherwise.
+void throwIfUnanswered(const QNetworkReply& reply, const QUrl& url, const QStringList& tlsProblems)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return;
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
+        const QString reason = tlsFailureReason(reply, url, tlsProblems);
+        // The next attempt starts afresh, with the trust settings of its time.
+        network().clearConnectionCache();
+        throw TlsError(QStringLiteral("Secure connection to the pairing service failed: %1").arg(reason));
+    }
+    throw NetworkError(QStringLiteral("Request to %1 failed: %2").arg(url.toString(), reply.errorString()));
+}
+
+// The HTTP answer that the finished `reply` got. A success is worth only what
+// its body says: when the connection broke off before the body was whole, this
+// throws NetworkError. Any other status says enough by itself and is handed on
+// with as much of its body as came.
+HttpAnswer readAnswer(QNetworkReply& reply, const QUrl& url)
+{
+    HttpAnswer answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray raw = reply.read(kMaxAnswerBytes + 1);
+    if (raw.size() > kMaxAnswerBytes)
+        throw Error(QStringLiteral("The pairing service's answer is larger than %1 bytes").arg(kMaxAnswerBytes));
+    if (answer.ok() && isConnectionError(reply.error()))
+        throw NetworkError(QStringLiteral("The answer of %1 broke off after %2 bytes: %3")
+                               .arg(url.toString(), QString::number(raw.size()), reply.errorString()));
+    answer.body = bodyAsUtf8(raw, reply.header(QNetworkRequest::ContentTypeHeader).toString());
+    return answer;
+}
+
 // One POST with a JSON body, limited to the request time-out. Throws
-// TimeoutError when the time runs out and NetworkError when no HTTP answer came.
+// TimeoutError when the time runs out and NetworkError when no HTTP answer came
+// or the connection was lost within a successful one.
 QCoro::Task<HttpAnswer> postJson(QUrl url, QByteArray body, QByteArray authorization)
 {
     QNetworkRequest request(url);
@@ -210,30 +266,8 @@
     if (*tooLarge)
         throw Error(QStringLiteral("The pairing service's answer is larger than %1 bytes").arg(kMaxAnswerBytes));
     if (*timedOut) throw TimeoutError(QStringLiteral("Request to %1 timed out").arg(url.toString()));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() && reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        // A handshake stopped at a certificate that does not verify reports
-        // no errors of its own: they are read again from the chain it got.
-        if (tlsProblems->isEmpty()) {
-            const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
-            if (!chain.isEmpty()) {
-                for (const QSslError& error : QSslCertificate::verify(chain, url.host()))
-                    *tlsProblems << error.errorString();
-            }
-        }
-        const QString reason = tlsProblems->isEmpty() ? reply->errorString() : tlsProblems->join(QStringLiteral("; "));
-        // The next attempt starts afresh, with the trust settings of its time.
-        network().clearConnectionCache();
-        throw TlsError(QStringLiteral("Secure connection to the pairing service failed: %1").arg(reason));
-    }
-    if (!status.isValid())
-        throw NetworkError(QStringLiteral("Request to %1 failed: %2").arg(url.toString(), reply->errorString()));
-    HttpAnswer answer;
-    answer.status = status.toInt();
-    const QByteArray raw = reply->read(kMaxAnswerBytes + 1);
-    if (raw.size() > kMaxAnswerBytes)
-        throw Error(QStringLiteral("The pairing service's answer is larger than %1 bytes").arg(kMaxAnswerBytes));
-    answer.body = bodyAsUtf8(raw, reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    throwIfUnanswered(*reply, url, *tlsProblems);
+    const HttpAnswer answer = readAnswer(*reply, url);
     co_return answer;
 }
 
@@ -244,6 +278,8 @@
     if (generation != attemptsGeneration()) throw Error(QStringLiteral("Pairing attempt abandoned"));
 }
 
+// A failure that another attempt may cure: no answer came, or the connection
+// was lost before a successful one was whole.
 bool isTransportFailure(const std::exception& e)
 {
     return dynamic_cast<const NetworkError*>(&e) != nullptr;
@@ -254,6 +290,8 @@
     return isTransportFailure(e) || dynamic_cast<const AuxDeviceNotYetReadyException*>(&e) != nullptr;
 }
 
+// One request for a QR code. It may be repeated with the same keys when its
+// answer was lost on the way.
 QCoro::Task<HttpAnswer> postQrRequest(QString publicKeyHex, QString verifyKeyHex)
 {
     const QUrl url = serviceUrl(kQrPath);
@@ -270,7 +308,8 @@
     co_return co_await request;
 }
 
-// One poll; the ready answer, or AuxDeviceNotYetReadyException to poll again.
+// One poll; the ready answer, or AuxDeviceNotYetReadyException to poll again
+// (as after a NetworkError, when the answer did not come or was cut short).
 QCoro::Task<QJsonObject> pollOnce(QByteArray authorization, QByteArray body)
 {
     const QUrl url = serviceUrl(kPollPath);
